The session registry tests that call collect_tool_calls repeat the same scaffolding. They fill a ProviderList one push_back at a time, and the tests that check warnings also wrap the call in the same stderr capture steps. This setup hides what differs between the tests, namely which providers are read and in what order, and the capture must start and stop at the right moment in each copy. Each of these tests should state its providers and its collect call briefly, with the capture sequence kept in one place. The existing checks and expected values must stay as they are.

The tests around collect_tool_calls all need a ProviderList, and they build it by declaring an empty list and calling push_back once per provider. DuplicatesCountOnceWithinAnAgentOnly does this twice, once for claude_only and once for all. Three tests then add a second layer: they call CaptureStderr, run the collect, and fetch the text with GetCapturedStderr. The setup takes five or six statements, while the part specific to the test is usually a single provider factory call.

The list building is verbose for a language reason. ProviderList is a vector of std::unique_ptr<SessionProvider>, and a braced initialiser copies its elements out of a std::initializer_list. A unique_ptr cannot be copied, so writing the factories inside braces after ProviderList does not compile. That rules out the obvious shortcut and explains the push_back calls. A small variadic function that takes the pointers by value and moves each into the list gives nearly the same notation at the call site.

Order matters in that function, because the tests depend on it. The merged list is Claude, Copilot, Gemini, and the expected commands are "make", "make", "cargo test", "cargo test", with the element at index 1 checked to be a Copilot call. A fold over the comma operator runs its operands left to right, so the list follows argument order. The compiler may evaluate the factory calls themselves in another order, since they are function arguments. That is harmless here: each factory receives its own path, and the position in the list comes from the fold, not from when a provider is made.

For the capture, I want one function that starts it, collects with an empty filter, ends it, and returns both the result and the text. The two values belong together, so a two-member struct with calls and err is enough. Structured bindings then let each test keep the names calls and err that its checks already use, and the assertions below each call need no rewording. It also puts the pairing in one place: the capture is always closed before any ASSERT can leave the test early, whereas today each copy has to respect that order by itself.

I considered asserting has_value inside the helper and returning the plain vector. I decide against it, because ASSERT_TRUE needs a function returning void, and a failure inside a helper would not stop the calling test without further checks. Returning the whole Result keeps ASSERT_TRUE(calls.has_value()) in the test body, where a failure stops the right test and is reported on the right line. I also leave the tests that do not look at stderr on collect_tool_calls directly. If they captured output and then ignored it, an unexpected warning would vanish from the test log.

The lifetime of the providers changes slightly. Today the list is a local variable and lives until the end of the test. With the list passed as a temporary, the providers are destroyed at the end of the statement that collects. That is safe for the results, because SessionToolCall owns its data: its text members are std::string, its result is an optional value and its other input is a JSON value. Nothing in it points back into a provider. The moment of construction relative to the capture stays the same, since the arguments are evaluated before the helper's body begins, so the providers still exist before CaptureStderr runs.

ADamagedLineCostsOnlyThatLine shows the equivalence. Under the present lines, one Claude provider over the projects folder gives the commands "make" and "make test", and err is the single warning about 5 damaged lines, 3 not JSON and 2 not UTF-8. Under the new lines the same factory call goes through the list function into the capturing function. The collect receives the same one-element list and the same empty filter, so calls and err hold the same values and both expectations stand unchanged.

AListingErrorIsAWarningForThatAgentOnly is the case with two providers and a capture. The Copilot provider points at a directory named "missing" and the Claude provider at "projects". Both forms pass Copilot first and Claude second, so the collect still returns the one call with the text "make", and err still starts with the Copilot CLI warning. The comment explaining that the missing directory only warns stays directly above the call, because it describes that pairing of providers.

The helpers belong in the anonymous namespace beside commands, as free functions instead of members of the fixture, since neither of them uses the temporary home or the environment settings. The calls to the capture functions keep their leading ::testing, because inside vesk the bare name testing finds vesk::testing. I do not need another include: std::move comes from <utility>, which util/error.hpp already includes, and provider_registry.hpp declares ProviderList and collect_tool_calls.

No new test case is needed, because the behaviour under test does not change and the existing checks cover both helpers. A list built in the wrong order would fail the merged expectation. A capture that lost its text would fail the two exact comparisons of err and the starts_with check. What I need to confirm is that the file compiles without new warnings and that the tests which use the helpers still pass with their expected values untouched.

@@ -35,6 +35,29 @@
   std::vector<std::string> out;
   for (const SessionToolCall& call : calls) out.push_back(call.input.text);
   return out;
+}
+
+// Puts the given providers in one list, in argument order.
+template <class... Providers>
+ProviderList provider_list(Providers... providers) {
+  ProviderList list;
+  (list.push_back(std::move(providers)), ...);
+  return list;
+}
+
+// What one collect returned, and everything it wrote to stderr.
+struct Collected {
+  Result<std::vector<SessionToolCall>> calls;
+  std::string err;
+};
+
+// Collects with no filter while stderr is captured. The capture ends before the caller checks
+// anything, so a failed check cannot leave it open.
+Collected collect_capturing_stderr(const ProviderList& providers) {
+  ::testing::internal::CaptureStderr();
+  auto calls = collect_tool_calls(providers, {});
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return {.calls = std::move(calls), .err = std::move(err)};
 }
 
 // No agent store is visible unless a test makes one.
@@ -84,17 +107,14 @@
   put_file(home_.path(), "copilot/c.jsonl",
            R"({"type":"tool_use","id":"1","toolName":"bash","timestamp":"T1","toolArgs":{"command":"make"}})");
 
-  ProviderList claude_only;
-  claude_only.push_back(make_claude_provider(projects));
-  auto single = collect_tool_calls(claude_only, {});
+  auto single = collect_tool_calls(provider_list(make_claude_provider(projects)), {});
   ASSERT_TRUE(single.has_value());
   EXPECT_THAT(commands(*single), ElementsAre("make"));
 
-  ProviderList all;
-  all.push_back(make_claude_provider(projects));
-  all.push_back(make_copilot_provider(home_.path() / "copilot"));
-  all.push_back(make_gemini_provider(home_.path() / ".gemini" / "tmp"));
-  auto merged = collect_tool_calls(all, {});
+  auto merged = collect_tool_calls(provider_list(make_claude_provider(projects),
+                                                 make_copilot_provider(home_.path() / "copilot"),
+                                                 make_gemini_provider(home_.path() / ".gemini" / "tmp")),
+                                   {});
   ASSERT_TRUE(merged.has_value());
   // The Copilot call matches Claude's command and time but is another agent's, so it counts. Calls
   // follow the provider list order.
@@ -121,9 +141,7 @@
   testing::set_mtime(put_file(projects, "p/a.jsonl", line(use("toolu_1") + "," + use("toolu_2"))), 3000);
   testing::set_mtime(put_file(projects, "p/b.jsonl", line(use("toolu_3"))), 2000);
   testing::set_mtime(put_file(projects, "p/resumed.jsonl", line(use("toolu_3"))), 1000);
-  ProviderList providers;
-  providers.push_back(make_claude_provider(projects));
-  auto calls = collect_tool_calls(providers, {});
+  auto calls = collect_tool_calls(provider_list(make_claude_provider(projects)), {});
   ASSERT_TRUE(calls.has_value());
   std::vector<std::string> ids;
   for (const SessionToolCall& call : *calls) ids.push_back(call.session_id + ":" + call.call_id);
@@ -145,11 +163,7 @@
   auto path = put_file(projects, "p/s.jsonl",
                        claude_bash_line("make", "T1") + "\n" + cut + "\n" + "garbage \"tool_use\" {{\n" + deep +
                            "\n" + claude_bash_line("make test", "T3") + "\n" + "\xff\xfe\n" + half);
-  ProviderList providers;
-  providers.push_back(make_claude_provider(projects));
-  ::testing::internal::CaptureStderr();
-  auto calls = collect_tool_calls(providers, {});
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto [calls, err] = collect_capturing_stderr(provider_list(make_claude_provider(projects)));
   ASSERT_TRUE(calls.has_value());
   EXPECT_THAT(commands(*calls), ElementsAre("make", "make test"));
   EXPECT_EQ(err, "warning: skipped 5 damaged lines (3 not JSON, 2 not UTF-8) in " + path.string() + "\n");
@@ -168,11 +182,7 @@
   // 104857601 bytes is one byte past 100 MiB; its time of 1020 places it among the others.
   testing::make_sparse(bad, 104857601);
   testing::set_mtime(bad, 1020);
-  ProviderList providers;
-  providers.push_back(make_copilot_provider(dir));
-  ::testing::internal::CaptureStderr();
-  auto calls = collect_tool_calls(providers, {});
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto [calls, err] = collect_capturing_stderr(provider_list(make_copilot_provider(dir)));
   ASSERT_TRUE(calls.has_value());
   ASSERT_EQ(calls->size(), 40u);
   // Calls come newest file first: step 39 down to step 0.
@@ -183,14 +193,10 @@
 
 TEST_F(IsolatedStores, AListingErrorIsAWarningForThatAgentOnly) {
   put_file(home_.path(), "projects/p/a.jsonl", claude_bash_line("make", "T1"));
-  ProviderList providers;
   // The missing Copilot directory only warns; Claude's call is still returned and the whole
   // collect succeeds.
-  providers.push_back(make_copilot_provider(home_.path() / "missing"));
-  providers.push_back(make_claude_provider(home_.path() / "projects"));
-  ::testing::internal::CaptureStderr();
-  auto calls = collect_tool_calls(providers, {});
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto [calls, err] = collect_capturing_stderr(provider_list(
+      make_copilot_provider(home_.path() / "missing"), make_claude_provider(home_.path() / "projects")));
   ASSERT_TRUE(calls.has_value());
   ASSERT_EQ(calls->size(), 1u);
   EXPECT_EQ((*calls)[0].input.text, "make");
